The fuzz target for the key file and local key file readers spells out everything twice, once per file. Each file's path and its sound content sit in separate globals. Choosing the fuzzed file and its sound counterpart takes three conditionals that have to agree. Both runs of the key core also declare a current key that is never read. A slip in one conditional would quietly test the wrong pair. Please remove this duplication so that a file's path and content stay together, while inputs keep their present meaning and the checks stay as strict as they are.

The target works on two files of one store, the key file and the local key file. Today four globals describe them: `key_file` and `lky_file` hold the paths, `good_key` and `good_lky` hold the sound contents. Nothing but the names says which path belongs to which content. Every step that concerns a file is therefore written once for each of them: building the path, removing the file at exit, storing the sound bytes and freeing the buffer they came from.

The weakest spot is the choice made for each input. `lky` is the lowest bit of the first byte, and three conditionals then depend on it: the path that gets the input, the content that counts as the other file's, and the path that this content goes to. The second and third select in the opposite sense to the first. If one of them were turned round, the target would still compile and probably still return codes that the final check accepts, because that check allows several failure codes. The fuzzer would then spend its time on a pair of files that nobody meant to test.

I want a path and its sound content to be one object, so I introduce a small `StoreFile` with `path` and `good`. The existing `write` function becomes its member and no longer takes a name. Its body stays as it is, including the `fchmod` to 0600, which matters because the store reads only owner-only files. `write_good` writes the object's own content to its own path, so content and path can no longer be mixed up at that step.

The two objects go into an array, `store_files`, with `KEY_FILE` as 0 and `LKY_FILE` as 1. Two named objects and a pair of references would also work, but picking those references would again need two conditionals with opposite senses. With the array, the lowest bit of the first byte is the index of the fuzzed file, and `1 - chosen` is the index of the other one. The enumerators keep the setup code readable, and their comment ties the values to the input format, so nobody reorders them without noticing.

An input of the three bytes 0x01, 0x41, 0x42 shows that the meaning holds. At present `lky` is true, so the two bytes 0x41 0x42 go to `lky_file` and `good_key` goes to `key_file`. With the array, `chosen` is 1, so the same two bytes go to the path of `store_files[LKY_FILE]`, and the key file gets its sound content from `write_good`. The fuzzed file is still written first and the sound one second. Any inputs saved from earlier runs therefore keep exercising the same reader.

The single byte 0x00 is the edge case on the other side. `lky` is false and `size - 1` is 0, so the key file is created empty while the local key file gets `good_lky`. Under the new code `chosen` is 0, `write` receives a size of 0 and skips `fwrite`, and `fopen` with "wb" still leaves an empty file behind. An input without any byte returns before the choice is made, and I leave that alone. Higher bits of the first byte still have no influence, so 0x03 selects the local key file just as 0x01 does.

In the setup, `report` hands over two buffers from the store allocator. Each is copied into a string and then freed, which makes four statements for two files. `take_good` does the copy and the `RSECWRDT_FREE` together for one file. The order changes slightly, because the key file's buffer is now freed before the local key file's content is copied. The buffers are separate allocations, so this has no effect on the result. The `rc == 0` check still comes before either buffer is touched.

The exit handler becomes a loop over the array, followed by the same `rmdir`. The directory has to be empty at that point, and the loop covers exactly the two files that the target writes. The lambda still captures nothing, which `atexit` requires. The array is a namespace-scope object just like the strings it replaces, so its lifetime relative to the handler is the same as theirs.

The other repetition is the current key. `rsecwrdt_keyCore` wants somewhere to put it, and both callers of `key_core` declare a `current` only to pass it in. Neither the setup nor the checks on `rc` and `mode` look at it afterwards. I move the variable into `key_core` and drop the parameter. I do not pass a null pointer instead, since the header offers that freedom only for the inputs and the report. If a later check wants to examine the key, the parameter can easily come back.

No check changes: the accepted codes, the accepted modes and the messages remain as they are. I see no need for a separate test, since this is itself a test target. What deserves confirming is that it builds and that replaying inputs with an even and an odd first byte passes, including one that consists of the first byte alone. Those cover both indices of the array as well as the empty file.

@@ -19,23 +19,40 @@
 
 namespace {
 
-std::string dir, key_file, lky_file, good_key, good_lky;
+// A file of the store: its path and its sound content.
+struct StoreFile {
+  std::string path;
+  std::string good;
 
-void write(const std::string &name, const uint8_t *data, size_t size) {
-  FILE *f = fopen(name.c_str(), "wb");
-  kuvfuzz::check(f != nullptr, "cannot write a file");
-  fchmod(fileno(f), 0600); // the store reads owner-only files only
-  if (size > 0)
-    fwrite(data, 1, size, f);
-  fclose(f);
-}
+  void write(const uint8_t *data, size_t size) const {
+    FILE *f = fopen(path.c_str(), "wb");
+    kuvfuzz::check(f != nullptr, "cannot write a file");
+    fchmod(fileno(f), 0600); // the store reads owner-only files only
+    if (size > 0)
+      fwrite(data, 1, size, f);
+    fclose(f);
+  }
+  void write_good() const { write((const uint8_t *)good.data(), good.size()); }
+  // Keeps a file built by the key core as the sound content and frees it.
+  void take_good(unsigned char *content, unsigned long length) {
+    good.assign((const char *)content, length);
+    RSECWRDT_FREE(content);
+  }
+};
+
+// Indices of store_files; the lowest bit of an input's first byte is one.
+enum { KEY_FILE = 0, LKY_FILE = 1 };
+
+std::string dir;
+StoreFile store_files[2];
 
 // The key core inside a store call: its code.
-int key_core(const RSecWrdtKeyInputs *inputs, RSecWrdtTypedKey *current, RSecWrdtKeyReport *report) {
+int key_core(const RSecWrdtKeyInputs *inputs, RSecWrdtKeyReport *report) {
   int rc = 0;
+  RSecWrdtTypedKey current; // the key core wants it; no check reads it
   RSecWrdtProcessingInfo *info = nullptr;
   rsecwrdt_runAPI({.Function = "RSecWrdtFuzz", .ProcessingInfo = &info},
-                  [&] { return rc = rsecwrdt_keyCore(inputs, current, report); });
+                  [&] { return rc = rsecwrdt_keyCore(inputs, &current, report); });
   rsecwrdt_ProcessingInfoFree(info);
   return rc;
 }
@@ -45,27 +62,24 @@
   char tmpl[] = "/tmp/fuzz-rsecwkey-XXXXXX";
   kuvfuzz::check(mkdtemp(tmpl) != nullptr, "no temporary directory");
   dir = tmpl;
-  key_file = dir + "/WRDT_FUZ.KEY";
-  lky_file = dir + "/WRDT_FUZ.LKY";
+  store_files[KEY_FILE].path = dir + "/WRDT_FUZ.KEY";
+  store_files[LKY_FILE].path = dir + "/WRDT_FUZ.LKY";
   atexit([] {
-    remove(key_file.c_str());
-    remove(lky_file.c_str());
+    for (const StoreFile &file : store_files)
+      remove(file.path.c_str());
     rmdir(dir.c_str());
   });
   RSecWrdtSetConfiguration("FUZ", dir.c_str(), dir.c_str());
   rsecwrdt_setLPSMock(2);
   RSecWrdtTypedKey ek = {1, {1, 2, 3}};
-  RSecWrdtTypedKey current;
   RSecWrdtKeyInputs inputs = {};
   inputs.NewKey = &ek;
   inputs.NewPassword = "fuzz";
   RSecWrdtKeyReport report;
-  int rc = key_core(&inputs, &current, &report);
+  int rc = key_core(&inputs, &report);
   kuvfuzz::check(rc == 0, "no sound LPS store to start from");
-  good_key.assign((const char *)report.NewKeyFile, report.NewKeyFileLength);
-  good_lky.assign((const char *)report.NewLky, report.NewLkyLength);
-  RSECWRDT_FREE(report.NewKeyFile);
-  RSECWRDT_FREE(report.NewLky);
+  store_files[KEY_FILE].take_good(report.NewKeyFile, report.NewKeyFileLength);
+  store_files[LKY_FILE].take_good(report.NewLky, report.NewLkyLength);
 }
 
 } // namespace
@@ -75,13 +89,11 @@
   (void)started;
   if (size == 0)
     return 0;
-  bool lky = data[0] & 1;
-  write(lky ? lky_file : key_file, data + 1, size - 1);
-  const std::string &other = lky ? good_key : good_lky;
-  write(lky ? key_file : lky_file, (const uint8_t *)other.data(), other.size());
-  RSecWrdtTypedKey current;
+  int chosen = data[0] & 1; // KEY_FILE or LKY_FILE
+  store_files[chosen].write(data + 1, size - 1);
+  store_files[1 - chosen].write_good();
   RSecWrdtKeyReport report;
-  int rc = key_core(nullptr, &current, &report);
+  int rc = key_core(nullptr, &report);
   int mode = report.GlobalKeyMode;
   kuvfuzz::check(rc == 0 || rc == -6 || rc == 5 || rc == -8 || rc == -17, "unexpected code");
   kuvfuzz::check(mode == 0 || mode == 1 || mode == 2 || mode == 3 || mode == 4 || mode == 99, "unexpected mode");
